Laying out .gnu.hash is supposed to fail when the dynamic indices do not add up, but today an inconsistent dynamic symbol count or index mostly goes through. The result is then a section that looks fine while two symbols share an index, an index has no symbol, or a hashed symbol lands on index 0. When there are hashed symbols, the layout should return false unless the indices from the smallest hashed one up to the last are each held by exactly one symbol, and none of the hashed ones is 0. A refused call must leave the symbols and the contents untouched. Consistent input must give the same section as before.

The layout gives hashed symbols the last dynamic indices and lets the unhashed ones from min_index upward close ranks below them. Those two groups are numbered independently: the hashed runs start at symindx, which is dynamic_count - count, while local_index starts at min_index and simply counts up. They meet without a gap or an overlap only if exactly dynamic_count - min_index symbols presently sit at or above min_index. Nothing in the present lines establishes that.

Two tests look as if they cover it. The first refuses a count above dynamic_count, which catches only a grossly wrong count. The second compares running with dynamic_count after the bucket loop, but running starts at symindx and grows by every bucket size. Those sizes sum to count, so running always ends at dynamic_count - count + count. The comparison can never fail, whatever indices the symbols carry.

A small case shows the effect. Take three hashed symbols with indices 1, 2 and 3, where the right dynamic_count is 4 because the null symbol is included. If the caller passes 3, count is not above dynamic_count, symindx is 0, and the hashed symbols are spread over 0, 1 and 2. One symbol takes the null symbol's place, and its bucket head is 0, the value also written for an empty bucket. The function still returns true. With the new check, three symbols sit at or above min_index 1 while the span is 3 - 1 = 2, so the call returns false.

The opposite error passes today as well. With the same symbols and a dynamic_count of 5, symindx is 2 and the hashed symbols get 2, 3 and 4, so index 1 belongs to nobody. Under the new lines the span is 4 against three moving symbols, and the call is refused. With the correct count of 4, both numbers are 3, each slot is seen once, and symindx stays 1 as it is now.

I want the check to state the real precondition, not only compare final positions. Comparing local_index with symindx after the renumbering loop would catch both cases above, but by then the symbols have been overwritten and the caller is left with half-trusted numbers. It would also miss a duplicate that hides an omission. Indices 1, 2 and 2 with a dynamic_count of 4 have the right total, yet nobody offered holds index 3. If some other entry does hold it, that entry will probably clash with a hashed symbol afterwards. So indices_add_up checks the total first and then marks each slot, which refuses both repeats and indices past the end.

The order inside indices_add_up matters. It first refuses a min_index of 0 or one not below dynamic_count, so the subtraction for span cannot wrap. It then compares the number of moving symbols with span before it allocates seen. A wildly wrong dynamic_count therefore costs one pass over the symbols and no large allocation, because seen never has more entries than symbols does. The extra work for good input is two linear passes, which is small beside the rest of the layout.

Indices below min_index stay outside the check on purpose. The renumbering loop leaves those symbols alone, so they cannot collide with anything that moves. I also cannot demand that the low range is complete: local or section symbols probably occupy part of it without being offered here, and insisting on them would refuse valid links. For the same reason the empty table, which returns before the check, stays as it is: without hashed symbols nothing is renumbered.

Once the indices add up, the old comparison of count with dynamic_count is redundant. The hashed symbols are among the moving ones, so count is at most dynamic_count - min_index, and symindx is therefore at least min_index and never 0. The comparison on running can go too, and I prefer a comment saying why running ends where it does over a test that suggests protection it does not give. The nbuckets == 0 refusal stays, since it is a separate condition.

The signature does not change, and the declared contract already promises FALSE when the indices do not add up, so this makes the function keep its word. Dynamic sizing already tests the return value and has a branch for failure. What a caller can notice is that this branch is now reached for bad numbering that used to slip through. Both refusals happen before contents is assigned or any dynamic_index is written.

Tests should pin the three-symbol example with dynamic_count 3, 4 and 5, expecting false, true and false. Further cases should cover the repeated index 2 with the right total, a hashed symbol at index 0, and an index past the end. Each refused call should also confirm that symbols and contents are unchanged. One positive case should mix hashed and unhashed symbols with a gap below min_index, so that nobody later tightens the check into the range it deliberately ignores.

@@ -25,6 +25,34 @@
   if (at == nullptr) return fn(name);
   std::string bare(name, static_cast<size_t>(at - name));
   return fn(bare.c_str());
+}
+
+// Whether the dynamic indices allow the .gnu.hash renumbering: those from min_index, the smallest
+// hashed index, up to dynamic_count - 1 must each be held by exactly one symbol. Only then do the
+// unhashed symbols, counted up from min_index, end where the hashed ones begin. Indices below
+// min_index do not move and are not looked at; local symbols there need not be offered at all.
+bool indices_add_up(const std::vector<tov_elf_gnu_hash_symbol> &symbols, uint32_t min_index,
+                    uint32_t dynamic_count) {
+  // Index 0 belongs to the null symbol, and as a bucket head it would mean an empty bucket.
+  if (min_index == 0 || min_index >= dynamic_count) return false;
+  const uint32_t span = dynamic_count - min_index;
+  size_t moving = 0;
+  for (const tov_elf_gnu_hash_symbol &s : symbols)
+    if (s.dynamic_index >= min_index) ++moving;
+  // Hashed symbols 1, 2 and 3 need a dynamic_count of 4: with 3 one of them would get index 0, and
+  // with 5 index 1 would be left without a symbol. Testing this first also keeps a wrong
+  // dynamic_count from making the vector below larger than symbols.
+  if (moving != span) return false;
+  std::vector<bool> seen(span, false);
+  for (const tov_elf_gnu_hash_symbol &s : symbols) {
+    if (s.dynamic_index < min_index) continue;
+    // The total can be right by accident, as for 1, 2, 2 with a dynamic_count of 4, where index 3
+    // is missing.
+    const uint32_t slot = s.dynamic_index - min_index;
+    if (slot >= span || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +172,9 @@
   return g;
 }
 
+// Every refusal comes before the first write to symbols or contents, so after FALSE the caller
+// still has the numbering it passed in. Without hashed symbols nothing is renumbered, and the
+// indices are not checked.
 bool _tov_elf_lay_out_gnu_hash(std::vector<tov_elf_gnu_hash_symbol> &symbols,
                                uint32_t dynamic_count, uint32_t nbuckets,
                                void (*put32)(uint32_t, void *), std::vector<uint8_t> *contents) {
@@ -162,10 +193,12 @@
     put32(1, contents->data() + 8);
     return true;
   }
-  if (nbuckets == 0 || count > dynamic_count) return false;
+  if (nbuckets == 0 || !indices_add_up(symbols, min_index, dynamic_count)) return false;
 
   const tov_elf_gnu_hash_geometry g = _tov_elf_gnu_hash_geometry(count, false);
   const uint32_t mask = (uint32_t{1} << g.shift1) - 1;
+  // The hashed symbols are among the dynamic_count - min_index that move, so symindx is at least
+  // min_index and never 0.
   const uint32_t symindx = dynamic_count - count;
   std::vector<uint32_t> per_bucket(nbuckets, 0), next(nbuckets, 0);
   for (const tov_elf_gnu_hash_symbol &s : symbols)
@@ -178,7 +211,8 @@
       next[b] = running;
       running += per_bucket[b];
     }
-  if (running != dynamic_count) return false;
+  // The bucket sizes sum to count, so running is now dynamic_count whatever the old indices were;
+  // those were checked by indices_add_up.
 
   const uint64_t size = (4 + uint64_t{nbuckets} + count) * 4 + g.maskbits / 8;
   contents->assign(size, 0);
@@ -198,7 +232,8 @@
   for (tov_elf_gnu_hash_symbol &s : symbols) {
     if (!s.hashed) {
       // Unhashed symbols from min_index up close ranks in walk order, which frees the top indices
-      // for the hashed ones. Those below min_index keep their index.
+      // for the hashed ones. As the old indices add up, local_index ends at symindx, with neither
+      // a gap nor an overlap. Those below min_index keep their index.
       if (s.dynamic_index >= min_index) s.dynamic_index = local_index++;
       continue;
     }
